The entry-point tests barely check chip lists. The one chip list they get back comes from an out-of-range removal, so it equals the list passed in, and no result holds two chips. Please cover the lists returned by adding, toggling and removing chips, byte for byte, including a two-chip list with a negated chip and an index equal to the count. Also check that a returned list is accepted by the next call, and that compose, crystallize, remove and toggle name `chips` when trailing bytes follow it. Chips cut short inside their value should be reported too.

The case "index beyond the end" calls `ostrel_search_fn_func_remove_chip_at` with a list of one chip and `UINT32_MAX`, and it expects exactly the bytes that went in. That is a fair check of the out-of-range rule, but it says little about how a chip list is written. A function that handed its `chips` argument straight back would pass it. The interface promises more than that: `add_chip` does not repeat a chip, `toggle_chip` removes or adds one, and `remove_chip_at` drops the chip at an index.

The wire form of these results is what a host depends on, and it has parts that a one-chip echo cannot exercise. The count in front has to change when a chip is added or removed, the second item has to start right after the first, and the `negated` byte has to come back as 1 when it is set. I want cases in which each of these bytes matters, compared in full as the table already does.

The existing case builds its list by hand twice, once inside the lambda and once in the expected value, with the same count bytes and the same `insert`. Repeating that for several more cases would bury the interesting part. I prefer one small helper, `listOf`, which writes the item count as four big-endian bytes followed by the items, and two named lists, `kOneChip` and `kTwoChips`, built from it. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Building both the argument and the expected value with the same helper could in principle hide a mistake in the helper. It does not here, because the library reads the argument by its own rules and writes the result by its own rules. If `listOf` wrote a wrong count, the call would probably fail to convert `chips`, or the returned count would differ. The helper is also easy to check by eye: `listOf({kTagChip})` is the four bytes 0, 0, 0, 1 followed by the 13 bytes of `kTagChip`, which is what the present case spells out.

For the second chip I choose key "tag", value "b" and a negated byte of 1. Its value differs from that of `kTagChip`, so toggling or adding "a" cannot be confused with touching "b", whatever the library compares to decide that two chips are equal. Its flag also differs, so the test sees a set `negated` byte in a result.

Take removal at index 0 as an example. Under the present lines the only index used is `UINT32_MAX`, and the result is the same 17 bytes as the argument. Under the new lines, `kTwoChips` is 30 bytes long: the count 2 and two chips of 13 bytes each. Removing index 0 must give 17 bytes, namely the count 1 followed by the negated chip. Removing index 1 must give `kOneChip`. Toggling the first chip in the same list must give the same bytes as removing index 0.

The boundary deserves its own case. `UINT32_MAX` is so far out of range that it would not catch a comparison that is wrong by one. Index 2 on a list of two chips is the first index past the end, and the interface says that an out-of-range index leaves the list unchanged, so `kTwoChips` must come back. I keep the `UINT32_MAX` case, since it covers the other extreme, and only shorten the way it builds its list.

I do not pin where a new chip lands in a list that already has one. The description of `add_chip` says that one more chip is added, but it does not say at which end, and a layout test should not settle that on its own. So the plain adding case starts from `kNoItems`, where position has no meaning, and the duplicate case starts from `kOneChip` and expects `kOneChip` again.

A host normally sends back lists that it received earlier, so I also want a test that does this. It toggles the negated chip into a starting list, checks that the result has grown by exactly the size of that chip, and passes those bytes back in with the same chip. The second call must return the starting bytes. It runs from the empty list and from `kOneChip`. For `kNoItems` the sizes are 4, then 17, then 4 again. This holds wherever the library puts the new chip. I stop at the first call with an `ASSERT_EQ` if it fails, because feeding an error message back as a list would only add noise.

On the failure side, `junk` is an empty list followed by three stray bytes, and the table already expects a leftover count of 3 for it where `suggestions_for` takes it as its third argument. I add the same check to `compose_search_query`, `crystallize_tokens`, `remove_chip_at` and `toggle_chip`. The argument is second in the first of these, third in the next and first in the last two, so a conversion that names the wrong argument would show up.

The other failure is a chip that ends too early. The first 11 bytes of `kTagChip` are the key length, the three key bytes and the value length, so the value claims one byte and none follow. The message must therefore end in "(0 < 1)", which is the same wording as the truncated query's "(0 < 4)" with a different need. I use this chip once as the `chip` argument of `add_chip` and once as the second item of a list, where the first chip reads well and the failure must still be reported for `chips`.

I avoid a few tempting cases because their outcome is not settled by what I know. A `negated` byte of 2 inside a chip is probably rejected with the same text as the flag argument, but that still has to be checked. A list whose count is far larger than its contents might be refused up front with other wording.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
 // A list starts with its item count as four big-endian bytes, so an empty list is four zeros.
 const Bytes kNoItems = {0, 0, 0, 0};
 const Bytes kTagChip = {0, 0, 0, 3, 't', 'a', 'g', 0, 0, 0, 1, 'a', 0};  // {"tag", "a", false}
+const Bytes kNegatedChip = {0, 0, 0, 3, 't', 'a', 'g', 0, 0, 0, 1, 'b', 1};  // {"tag", "b", true}
+
+// A list in its wire form: the item count, then the items with nothing between them.
+Bytes listOf(std::initializer_list<Bytes> items) {
+  const auto count = static_cast<uint32_t>(items.size());
+  Bytes list;
+  for (int shift = 24; shift >= 0; shift -= 8) list.push_back(static_cast<uint8_t>(count >> shift));
+  for (const Bytes& item : items) list.insert(list.end(), item.begin(), item.end());
+  return list;
+}
+
+const Bytes kOneChip = listOf({kTagChip});
+const Bytes kTwoChips = listOf({kTagChip, kNegatedChip});
+
 // One facet: key "tag", label "Tag" and, as its five optionals, sigil "#" alone.
 const Bytes kTagFacets = {0, 0, 0, 1, 0, 0, 0, 3, 't', 'a', 'g', 0, 0, 0, 3, 'T', 'a', 'g',
                           0, 1, 0, 0, 0, 1, '#', 0, 0, 0};
@@ -88,18 +103,49 @@
        }, {}},
       {"empty split", [](CoreCallStatus* s) { return ostrel_search_fn_func_split_trailing_token(text(""), s); },
        {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"chip added to an empty list", [](CoreCallStatus* s) {
+         return ostrel_search_fn_func_add_chip(buffer(kNoItems), buffer(kTagChip), s);
+       }, kOneChip},
+      {"chip already in the list", [](CoreCallStatus* s) {
+         return ostrel_search_fn_func_add_chip(buffer(kOneChip), buffer(kTagChip), s);
+       }, kOneChip},
+      {"toggle leaves the other chip", [](CoreCallStatus* s) {
+         return ostrel_search_fn_func_toggle_chip(buffer(kTwoChips), buffer(kTagChip), s);
+       }, listOf({kNegatedChip})},
+      {"first of two removed", [](CoreCallStatus* s) {
+         return ostrel_search_fn_func_remove_chip_at(buffer(kTwoChips), 0, s);
+       }, listOf({kNegatedChip})},
+      {"last of two removed", [](CoreCallStatus* s) {
+         return ostrel_search_fn_func_remove_chip_at(buffer(kTwoChips), 1, s);
+       }, kOneChip},
+      {"index equal to the count", [](CoreCallStatus* s) {
+         return ostrel_search_fn_func_remove_chip_at(buffer(kTwoChips), 2, s);
+       }, kTwoChips},
       {"index beyond the end", [](CoreCallStatus* s) {
-         // One chip as a list: the count 1, then the chip's bytes. An index past the end must
-         // return the list unchanged, even at the largest 32-bit value.
-         Bytes one{0, 0, 0, 1};
-         one.insert(one.end(), kTagChip.begin(), kTagChip.end());
-         return ostrel_search_fn_func_remove_chip_at(buffer(one), UINT32_MAX, s);
-       }, [] { Bytes b{0, 0, 0, 1}; b.insert(b.end(), kTagChip.begin(), kTagChip.end()); return b; }()},
+         // An index past the end must return the list unchanged, even at the largest 32-bit value.
+         return ostrel_search_fn_func_remove_chip_at(buffer(kOneChip), UINT32_MAX, s);
+       }, kOneChip},
       {"reveal with results", [](CoreCallStatus* s) {
          return ostrel_search_fn_func_reveal_state(text(""), buffer(kNoItems), 1, s);
        }, {0, 0, 0, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.call), (Outcome{0, c.want})) << c.name;
+}
+
+// A host passes back the lists it got from earlier calls. A chip toggled in and out again must leave
+// the bytes it started from, wherever in the list the new chip was put.
+TEST(SearchEntryPoints, ReturnedChipListsAreValidArguments) {
+  const auto toggle = [](const Bytes& chips) {
+    return outcome([&](CoreCallStatus* s) {
+      return ostrel_search_fn_func_toggle_chip(buffer(chips), buffer(kNegatedChip), s);
+    });
+  };
+  for (const Bytes& start : {kNoItems, kOneChip}) {
+    const Outcome added = toggle(start);
+    ASSERT_EQ(added.code, 0);
+    EXPECT_EQ(added.bytes.size(), start.size() + kNegatedChip.size());
+    EXPECT_EQ(toggle(added.bytes), (Outcome{0, start}));
+  }
 }
 
 // Arguments are converted in order and the first bad one is named, with code 2. A call with both
@@ -113,6 +159,9 @@
   // The item count, key length, key and label length take 4 + 4 + 3 + 4 = 15 bytes, so index 16 is
   // the 'a' of the label. The byte 0xFF cannot occur in UTF-8.
   badLabel[16] = 0xFF;  // inside "Tag"
+  // The key and the value's length take 4 + 3 + 4 = 11 bytes, so the value claims one byte and
+  // none follow.
+  const Bytes cutChip(kTagChip.begin(), kTagChip.begin() + 11);
   struct Case {
     const char* name;
     std::function<CoreBuffer(CoreCallStatus*)> call;
@@ -135,6 +184,24 @@
       {"third argument", [&](CoreCallStatus* s) {
          return ostrel_search_fn_func_suggestions_for(buffer(kTagFacets), text("#"), buffer(junk), 5, s);
        }, "Failed to convert arg 'chips':\njunk data left in buffer after lifting (count: 3)"},
+      {"trailing bytes, composing", [&](CoreCallStatus* s) {
+         return ostrel_search_fn_func_compose_search_query(buffer(kTagFacets), buffer(junk), text(""), s);
+       }, "Failed to convert arg 'chips':\njunk data left in buffer after lifting (count: 3)"},
+      {"trailing bytes, crystallizing", [&](CoreCallStatus* s) {
+         return ostrel_search_fn_func_crystallize_tokens(buffer(kTagFacets), text("#a"), buffer(junk), s);
+       }, "Failed to convert arg 'chips':\njunk data left in buffer after lifting (count: 3)"},
+      {"trailing bytes, removing", [&](CoreCallStatus* s) {
+         return ostrel_search_fn_func_remove_chip_at(buffer(junk), 0, s);
+       }, "Failed to convert arg 'chips':\njunk data left in buffer after lifting (count: 3)"},
+      {"trailing bytes, toggling", [&](CoreCallStatus* s) {
+         return ostrel_search_fn_func_toggle_chip(buffer(junk), buffer(kTagChip), s);
+       }, "Failed to convert arg 'chips':\njunk data left in buffer after lifting (count: 3)"},
+      {"chip cut in its value", [&](CoreCallStatus* s) {
+         return ostrel_search_fn_func_add_chip(buffer(kNoItems), buffer(cutChip), s);
+       }, "Failed to convert arg 'chip':\nnot enough bytes remaining in buffer (0 < 1)"},
+      {"list cut in its second chip", [&](CoreCallStatus* s) {
+         return ostrel_search_fn_func_remove_chip_at(buffer(listOf({kTagChip, cutChip})), 0, s);
+       }, "Failed to convert arg 'chips':\nnot enough bytes remaining in buffer (0 < 1)"},
       {"truncated query", [](CoreCallStatus* s) {
          // The first field uses up all four bytes, so the next one finds 0 of the 4 it needs.
          return ostrel_search_fn_func_format_query(buffer({0, 0, 0, 0}), 0, s);
